The evaluation tests look at the hand-counted terms and at the rule for a pawn against a minor piece with White to move only, and that rule is tried with a knight but not with a bishop. A term that changed with the side to move, or a rule that went wrong for Black, would pass unnoticed. Check that White's hand-counted terms are the same with Black to move wherever that position is legal. Check the pawn rule for either colour of pawn, both minor pieces and either side to move. The present checks must all stay.

The `value` lambda in `CountedByHand` appends " w - - 0 1" to the placement and takes White as `*p.us` and Black as `*p.them`. The hand-counted number is therefore only compared while White is the side to move. The term functions receive `x`, `y` and `k`, so nothing in their arguments names the side to move, and a term of White should not depend on it. No check here says so.

The second gap is in `FixedScores`. After the rows of the data file it tries two FENs for the pawn against a minor piece, both with "w" and both with a knight. The comment states the rule for any minor piece and in terms of whose move it is, which is wider than what the two FENs exercise. The cause is the same in both tests: the side to move is written into the text, so the other half of the cases never comes up.

`evaluate` subtracts the terms of the side not to move from those of the side to move, so each term function is called for both `us` and `them`. If preparing a record filled a map or a pin set differently for the two, White's term would shift as soon as White became `them`. That is the mistake I want caught. It needs no new hand counts, because the count for White to move already fixes the value and the new check only demands equality with it.

I considered mirroring each placement and counting it for Black instead. That would reach the Black branches of the term functions, but it rests on the piece-square tables and the zones being exact reflections of each other. They probably are, but that has to be checked against the evaluation itself before a test may demand it. Keeping the placement and changing only the side to move rests on the signatures alone, so I choose that for the terms. For the pawn rule I can go further and use both colours, because the test computes the terms with the same functions and compares only the constant that remains.

For the terms I move the selection of the function out of the lambda into `white_term`, which reads White as `p.sides[WHITE]` and not as `*p.us`. With 'w' this is the same `SideState` as before, so `CountedByHand` keeps its comparison and its expected numbers. With 'b' it is still White, whereas `*p.us` would silently become Black. A small overload of `load` takes a placement and the side to move, so that the rest of the FEN is written in one place for both tests.

Not every placement may be given to Black. If White's king is attacked, Black to move is an illegal position, and `set_position` refuses a FEN whose side not to move stands in check. A row that counts attacks around White's king may well be like that. I therefore load each placement with White to move first and pass over it when `king_attacked(p, *p.us)` holds. Black's king needs no such test, since the position with White to move is only accepted when Black is not in check. The shifted placement gets its own decision, because moving a piece can open or close a line to the king.

I compare the original and the shifted placement separately, not their difference. An error that depended on the side to move but was equal in both would cancel out in the difference. For a row whose shift is "-" there is just the one placement. A failure prints the placement that caused it, which matters because one row can now fail for either of its two.

The placement 8/8/2k5/8/8/8/4P3/4K1n1 shows the rule. With White to move, the present lines require that `evaluate(p)` less the terms is 100, since White owns the pawn. With Black to move they ask nothing, while the new lines require -100, because the knight's side is then to move. For 8/4p3/2k5/8/8/8/8/4K1N1 the present check is -100 with White to move, and the new one adds 100 for Black. Putting a bishop on g1 in place of the knight gives the same four expectations. In all four placements neither king is attacked, so either side may be to move.

The pawn rule deserves a test of its own, `PawnAgainstMinorPiece`, so that a failure there is not reported under the data file's rows. `FixedScores` keeps its loop over those rows, and the two old FENs survive as the 'w' half of the new loop. The opening comment of the file should also say that the terms are read with either side to move. Only the tests change, and no expected number that stands today is altered.

@@ -1,5 +1,6 @@
 // The weight tables by piece count, each term of the score on positions
-// counted by hand, and the fixed rules for three and four pieces.
+// counted by hand and read with either side to move, and the fixed rules for
+// three and four pieces.
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,11 @@
   return *board.current;
 }
 
+// The same for a placement with White ('w') or Black ('b') to move and no castling rights.
+const Position& load(const std::string& placement, char to_move) {
+  return load(placement + ' ' + to_move + " - - 0 1");
+}
+
 // The placement with the piece on the first square of `shift` ("a3c3") moved to the second.
 std::string shifted(std::string placement, const char* shift) {
   for (size_t i = 0; i < placement.size(); ++i)  // one character a square: an empty one is "1"
@@ -49,21 +55,37 @@
   return cases;
 }
 
+// White's term in a placement, whichever side is to move.
+int white_term(const std::string& function, const std::string& placement, char to_move) {
+  const Position& p = load(placement, to_move);
+  const SideState &x = p.sides[WHITE], &y = p.sides[BLACK];
+  const int k = popcount(p.occupied);
+  return function == "pawns"    ? evaluate_pawns(x, y, k)
+         : function == "pieces" ? evaluate_pieces(x, y, k)
+         : function == "rooks"  ? rook_files(x, y, k)
+                                : psq_sum(x, k);
+}
+
 class EvalTerm : public testing::TestWithParam<TermCase> {};
 void PrintTo(const TermCase& c, std::ostream* out) { *out << c.placement << " shifted " << c.shift; }
 
 TEST_P(EvalTerm, CountedByHand) {
   const TermCase& c = GetParam();
-  auto value = [&](const std::string& placement) {
-    const Position& p = load(placement + " w - - 0 1");
-    const SideState &x = *p.us, &y = *p.them;
-    const int k = popcount(p.occupied);
-    return c.function == "pawns"    ? evaluate_pawns(x, y, k)
-           : c.function == "pieces" ? evaluate_pieces(x, y, k)
-           : c.function == "rooks"  ? rook_files(x, y, k)
-                                    : psq_sum(x, k);
-  };
+  auto value = [&](const std::string& placement) { return white_term(c.function, placement, 'w'); };
   EXPECT_EQ(value(c.placement) - (c.shift != "-" ? value(shifted(c.placement, c.shift.c_str())) : 0), c.expected);
+}
+
+// No term is told the side to move: White's stays the same with Black to move.
+// A placement with White in check is passed over: there Black cannot be to move.
+TEST_P(EvalTerm, SameWithBlackToMove) {
+  const TermCase& c = GetParam();
+  std::vector<std::string> placements{c.placement};
+  if (c.shift != "-") placements.push_back(shifted(c.placement, c.shift.c_str()));
+  for (const auto& placement : placements) {
+    const Position& p = load(placement, 'w');
+    if (king_attacked(p, *p.us)) continue;
+    EXPECT_EQ(white_term(c.function, placement, 'b'), white_term(c.function, placement, 'w')) << placement;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EvalTerm, testing::ValuesIn(term_cases()),
@@ -72,15 +94,23 @@
 // Three and four pieces (tests/evaluation/endgames.txt), from the side to move's point of view.
 TEST(EndgameRules, FixedScores) {
   for (const auto& r : rows_of("evaluation/endgames.txt")) EXPECT_EQ(evaluate(load(r[0])), std::stoi(r[1])) << r[0];
-  // A pawn against a minor piece: the pawn and piece terms, +100 with the
-  // pawn's side to move, -100 with the minor piece's.
-  for (auto [fen, expected] :
-       {std::pair{"8/8/2k5/8/8/8/4P3/4K1n1 w - - 0 1", 100}, {"8/4p3/2k5/8/8/8/8/4K1N1 w - - 0 1", -100}}) {
-    const Position& p = load(fen);
-    const SideState &us = *p.us, &them = *p.them;
-    int terms = evaluate_pawns(us, them, 4) - evaluate_pawns(them, us, 4) + evaluate_pieces(us, them, 4) -
-                evaluate_pieces(them, us, 4);
-    EXPECT_EQ(evaluate(p) - terms, expected) << fen;
+}
+
+// A pawn against a minor piece: the pawn and piece terms, +100 with the
+// pawn's side to move, -100 with the minor piece's. `expected` is for White
+// to move; with Black to move the other side has the move, and the sign turns.
+TEST(EndgameRules, PawnAgainstMinorPiece) {
+  for (auto [placement, expected] : {std::pair{"8/8/2k5/8/8/8/4P3/4K1n1", 100},
+                                     {"8/8/2k5/8/8/8/4P3/4K1b1", 100},
+                                     {"8/4p3/2k5/8/8/8/8/4K1N1", -100},
+                                     {"8/4p3/2k5/8/8/8/8/4K1B1", -100}}) {
+    for (char to_move : {'w', 'b'}) {
+      const Position& p = load(placement, to_move);
+      const SideState &us = *p.us, &them = *p.them;
+      int terms = evaluate_pawns(us, them, 4) - evaluate_pawns(them, us, 4) + evaluate_pieces(us, them, 4) -
+                  evaluate_pieces(them, us, 4);
+      EXPECT_EQ(evaluate(p) - terms, to_move == 'w' ? expected : -expected) << placement << ' ' << to_move;
+    }
   }
 }
 
